The payload and envelope tests for offline grants work on one sample grant, with a single action and the default key id. A mistake in how several actions are written, or an envelope that always names the default kid, would therefore pass unnoticed. The tests should also check a second, different grant under another kid. They should show that a signature stops verifying once any claim the grant supplies, or the kid, differs. The full member order of the envelope and the kid a key gets by default should be pinned too. Devices depend on these exact bytes.

The comment at the top of the file says that the payload and envelope tests share sampleGrant, so that both work on the same bytes. That sharing is useful, but it also means that one set of values carries the whole proof. Whatever those values cannot distinguish, the tests cannot distinguish either. I want to keep the shared sample and put a second grant beside it, chosen so that it differs in every field.

The payload test shows the gap most clearly. The expected text holds "actions":["reminder.status"], a list with one entry. If canonicalGrantPayload parted the actions with a comma and a space, sampleGrant would still give exactly the expected text, because a single entry needs no separator. The signature depends on every byte, so a stray space there would matter, and the present check would not see it.

The kid has the same weakness. The envelope test expects "carvelo-prod-1", and grant_key.h gives that same text as kDefaultGrantKeyId, which GrantKey::generate uses when no kid is passed. An envelope that wrote the constant instead of the grant's own kid would pass today. The domain check has the same limit, since it calls offlineGrantSignatureDomain with "carvelo-prod-1" alone. With a kid of "k-2", both mistakes become visible.

The second grant is a manager's. I take its actions from grantActions under the default policy and its exp from iat plus grantLeaseSeconds, and do not write them out by hand. The file sets out to check the path from policy to signature, and this grant really travels that path. The expected payload is still a literal, so the check does not compare the code with itself. If the policy's result changed, the literal would fail.

Worked through with values, iat is 1700000600 and the lease under the default policy is 28800 seconds, so exp has to be 1700029400. The actions are expense.record, preferences.save and reminder.status, in that order. The present test expects one quoted action and authEpoch 3. The new expectation holds three actions parted by bare commas and authEpoch 4. A writer that adds a space after each comma between actions passes the first and fails the second.

The negative checks that exist alter the message by appending "x" to the domain, or use the public key of a freshly generated pair. Both are good checks, but they say little about which claims the signature protects. If the payload dropped a claim altogether, the exact text would catch it for the sample. Nothing, however, states directly that a different shopId or authEpoch makes the old signature worthless. That property is the reason the grant is signed at all, so I want it written down claim by claim.

For that I use a table whose rows each name a claim and change that one field of sampleGrant. The rows cover the nine claims that IssuedGrant supplies. The payload also carries policyVersion, but the grant has no field for it, and offline_grant.h fixes it as a constant, so there is nothing to vary. The claim's name goes into the failure message, as the role does in the table of grantActions, so a failure points at the right row.

Each row makes three statements. The changed grant gives a different payload from the sample. Its own envelope verifies. Then the sample's signature is put in place of its own, and the envelope no longer verifies. The middle statement is important: without it, a check that rejected everything would satisfy the last one. For authEpoch, the sample has 3 and the changed grant has 4, and a signature made over 3 must not vouch for 4.

The alternative is to flip characters inside the base64url text of the payload. I decide against it, because such a text may decode to broken JSON or not decode at all, and then the case no longer describes a grant anybody could present. Swapping signatures between two well-formed envelopes is closer to what matters. It also needs no knowledge of where a claim sits in the encoded text.

The kid is not a claim, since it travels in the envelope beside the payload, so it needs its own case. I copy the sample's envelope, rename its kid to "k-2" and expect verification to fail with the same key. That works because the domain puts the kid between the version line and the payload. I also add a plain check of offlineGrantSignatureDomain for "k-2", so that a failure there can be told apart from one in signing.

Several checks now need the same steps: decode the signature, build the domain from the kid and payload of the envelope, and verify with the public key bytes. I put them into a small helper that takes both texts from the envelope itself, because that is all a receiving device has. A signature that does not decode counts as not verifying. The existing envelope test keeps its explicit domain string, since that literal is what pins the format independently of the helper.

Member order in the envelope is only half checked. The present line compares the first key with "v", so an envelope whose remaining three members changed places would pass. The comment in offline_grant.h gives the order as v, kid, payload, signature, and Json is an ordered type. Comparing the complete list of names covers the first position as before and the other three as well, so the old single comparison can give way without losing anything.

In the key test, loading with "k-2" is covered, but the default kid is not. Devices pin a key under its id, so a key made or loaded without a kid must come out under kDefaultGrantKeyId. I check both ways to a key, generate and fromPrivateKeyPem, because each declares the default argument separately and one could change without the other.

I leave one case out on purpose. The header says that the grant's kid must be the key's, but it does not say what grantEnvelope does when they differ, so I do not pin an answer to that. In every new case the two agree: the manager's grant is signed with a key generated as "k-2", and the table's rows keep the sample's kid and the default key. All the expected values follow from the declared contracts, so these tests should pass with the service code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of an offline grant from policy to signature: which actions a role gets, how
  * long the lease runs, the exact payload text and the signed envelope around it. The payload and
- * envelope tests share sampleGrant, so both work on the same bytes. The last test covers the key
- * itself, its text forms and the PEM texts it refuses.
+ * envelope tests share sampleGrant, so both work on the same bytes, and managerGrant, which differs
+ * from it in every field. The last test covers the key itself, its text forms, its default kid and
+ * the PEM texts it refuses.
  */
 #include "service/grants/offline_grant.h"
 
@@ -79,6 +80,33 @@
   return grant;
 }
 
+// Differs from sampleGrant in every field, the kid included. Actions and lease come from the default
+// policy, so this grant goes the whole way from policy to signature.
+service::IssuedGrant managerGrant() {
+  const OfflineGrantPolicy production;
+  service::IssuedGrant grant;
+  grant.grantId = "g_2-y";
+  grant.shopId = "shop-2";
+  grant.deviceId = "device-2";
+  grant.uid = "user:2@example.com";
+  grant.role = "manager";
+  grant.authEpoch = 4;
+  grant.actions = service::grantActions(grant.role, production);
+  grant.kid = "k-2";
+  grant.iat = 1700000600;
+  grant.exp = grant.iat + service::grantLeaseSeconds(production);
+  return grant;
+}
+
+// Checks an envelope from its own members alone, which is all that a device receives.
+bool envelopeVerifies(const Json& envelope, const service::GrantKey& key) {
+  const std::optional<std::string> signature = base64urlDecode(envelope.at("signature").get<std::string>());
+  if (!signature) return false;
+  const std::string domain = offlineGrantSignatureDomain(envelope.at("kid").get<std::string>(),
+                                                         envelope.at("payload").get<std::string>());
+  return service::verifyEd25519(key.publicKeyBytes(), domain, *signature);
+}
+
 TEST(OfflineGrantTest, ThePayloadIsWrittenInItsCanonicalForm) {
   // Members stand in ascending order of name, without spaces, because the signature depends on
   // every byte. The kid isn't among them; it travels in the envelope.
@@ -86,6 +114,11 @@
             R"({"actions":["reminder.status"],"authEpoch":3,"deviceId":"device-1","exp":1700028800,)"
             R"("grantId":"g_1-x","iat":1700000000,"policyVersion":1,"role":"cashier","shopId":"shop-1",)"
             R"("uid":"user:1@example.com"})");
+  // Several actions are parted by a bare comma, which a list of one can't show.
+  EXPECT_EQ(service::canonicalGrantPayload(managerGrant()),
+            R"({"actions":["expense.record","preferences.save","reminder.status"],"authEpoch":4,)"
+            R"("deviceId":"device-2","exp":1700029400,"grantId":"g_2-y","iat":1700000600,"policyVersion":1,)"
+            R"("role":"manager","shopId":"shop-2","uid":"user:2@example.com"})");
 }
 
 TEST(OfflineGrantTest, TheEnvelopeIsSignedOverTheDomainWithThePinnedKey) {
@@ -94,7 +127,9 @@
   ASSERT_EQ(envelope.size(), 4u);
   // Sorted by name, "v" would come last, so this holds only while the envelope keeps insertion
   // order.
-  EXPECT_EQ(envelope.begin().key(), "v");
+  std::vector<std::string> members;
+  for (const auto& member : envelope.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"v", "kid", "payload", "signature"}));
   EXPECT_EQ(envelope.at("v"), 1);
   EXPECT_EQ(envelope.at("kid"), "carvelo-prod-1");
   const std::string payload = envelope.at("payload").get<std::string>();
@@ -108,10 +143,56 @@
   // JSON to check it.
   const std::string domain = "carvelo.offline-grant.v1\ncarvelo-prod-1\n" + payload;
   EXPECT_EQ(offlineGrantSignatureDomain("carvelo-prod-1", payload), domain);
+  EXPECT_EQ(offlineGrantSignatureDomain("k-2", payload), "carvelo.offline-grant.v1\nk-2\n" + payload);
   EXPECT_TRUE(service::verifyEd25519(key.publicKeyBytes(), domain, *signature));
   // One more byte in the message, or another key, must make the check fail.
   EXPECT_FALSE(service::verifyEd25519(key.publicKeyBytes(), domain + "x", *signature));
   EXPECT_FALSE(service::verifyEd25519(service::GrantKey::generate().publicKeyBytes(), domain, *signature));
+}
+
+TEST(OfflineGrantTest, TheEnvelopeCarriesTheGrantsOwnKid) {
+  // With the default kid, an envelope that always wrote the default would go unnoticed.
+  const service::GrantKey key = service::GrantKey::generate("k-2");
+  const Json envelope = service::grantEnvelope(managerGrant(), key);
+  EXPECT_EQ(envelope.at("kid"), "k-2");
+  EXPECT_EQ(base64urlDecode(envelope.at("payload").get<std::string>()),
+            service::canonicalGrantPayload(managerGrant()));
+  EXPECT_TRUE(envelopeVerifies(envelope, key));
+}
+
+TEST(OfflineGrantTest, ASignatureHoldsOnlyForTheGrantItWasMadeFor) {
+  const service::GrantKey key = service::GrantKey::generate();
+  const Json envelope = service::grantEnvelope(sampleGrant(), key);
+  ASSERT_TRUE(envelopeVerifies(envelope, key));
+  struct Case {
+    const char* claim;
+    void (*change)(service::IssuedGrant&);
+  };
+  // Each case changes one claim of the sample and leaves the others alone.
+  const Case cases[] = {
+      {"actions", [](service::IssuedGrant& grant) { grant.actions = {"expense.record", "reminder.status"}; }},
+      {"authEpoch", [](service::IssuedGrant& grant) { grant.authEpoch = 4; }},
+      {"deviceId", [](service::IssuedGrant& grant) { grant.deviceId = "device-2"; }},
+      {"exp", [](service::IssuedGrant& grant) { grant.exp = 1700000600; }},
+      {"grantId", [](service::IssuedGrant& grant) { grant.grantId = "g_2-y"; }},
+      {"iat", [](service::IssuedGrant& grant) { grant.iat = 1700000600; }},
+      {"role", [](service::IssuedGrant& grant) { grant.role = "manager"; }},
+      {"shopId", [](service::IssuedGrant& grant) { grant.shopId = "shop-2"; }},
+      {"uid", [](service::IssuedGrant& grant) { grant.uid = "user:2@example.com"; }},
+  };
+  for (const Case& c : cases) {
+    service::IssuedGrant changed = sampleGrant();
+    c.change(changed);
+    Json other = service::grantEnvelope(changed, key);
+    EXPECT_NE(other.at("payload"), envelope.at("payload")) << c.claim;
+    EXPECT_TRUE(envelopeVerifies(other, key)) << c.claim;
+    other.at("signature") = envelope.at("signature");
+    EXPECT_FALSE(envelopeVerifies(other, key)) << c.claim;
+  }
+  // The kid stands outside the payload, yet the signature covers it as well.
+  Json renamed = envelope;
+  renamed.at("kid") = "k-2";
+  EXPECT_FALSE(envelopeVerifies(renamed, key));
 }
 
 TEST(GrantKeyTest, AKeyComesBackFromItsPemAndOtherKeysAreRefused) {
@@ -127,6 +208,11 @@
   EXPECT_EQ(loaded->publicKeyBytes(), key.publicKeyBytes());
   EXPECT_EQ(loaded->publicKeyPem(), key.publicKeyPem());
   EXPECT_TRUE(service::verifyEd25519(key.publicKeyBytes(), "message", loaded->sign("message")));
+  // Made or loaded without a kid, a key goes under the one devices pin by default.
+  EXPECT_EQ(key.kid(), service::kDefaultGrantKeyId);
+  const std::optional<service::GrantKey> unnamed = service::GrantKey::fromPrivateKeyPem(key.privateKeyPem());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->kid(), service::kDefaultGrantKeyId);
 
   // Each refusal is an empty optional: text that is no PEM, a public key where a private one is
   // needed, and a private key of another algorithm.
